The solder side is checked on a single path. One renderer draws the component side and then the solder side, and only that second picture is compared with the step-by-step drawing. Turning the board back, or moving a part while the solder side shows, is not covered. The enlarged solder-side picture is compared as a whole, but its part names are never checked for readability. Please cover these cases, because users turn the board over while they work and export it enlarged. Keep the existing checks, and let each concern fail under its own test name.

The present test puts three separate concerns under one name. It checks that the names on the parts read as written over the mirrored part, that the renderer's picture matches referenceDrawit with mirroredView on, and that the picture at factor 3 matches the transformed reference. All three rest on one board that is built inside the test body. When the renderer comparison fails, the report carries a title about names, which sends the reader to the wrong place.

The renderer part is also thinner than it looks. It calls draw once without options and once with mirroredView set, and compares only after the second call. BoardRenderer keeps what it drew last and composes again only the areas that changed, so the order of the calls matters. A renderer that goes from the component side to the solder side correctly, but leaves the mirrored names in place on the way back, passes today.

The steps I want are therefore the ones a user takes in the window: component side, solder side, a part moved while the solder side shows, and component side again. The same renderer and the same image have to go through all of them, because a fresh renderer would compose everything whole and hide exactly this kind of fault. After each step the picture is compared with a reference drawn from nothing for the same state and the same side. The first step is compared too, which the present lines do not do.

As an example, suppose the renderer ignores a change of mirroredView from true to false. Under the present lines the sequence is false then true, the single comparison holds and the test passes. Under the new lines the sequence of sides is false, true, true, false. The last comparison sets a picture with mirrored glyphs against a reference with ordinary ones, and it fails with the trace "component side again".

For the move I take the first integrated circuit off with removePlaced(0) and append the same kind of part at column 25, row 5, instead of column 10. That makes the renderer clear the old place and draw a name at a new place while mirroredView stays on. Both calls return false when they do nothing, so I expect true from each. Otherwise a refused move would quietly turn the step into a repeat of the one before. The part lands clear of the others, although the comparison with the reference would hold with an overlap as well.

The check at factor 3 has a different weakness. It compares boardPicture with transformedPicture of the reference, and both sides probably go through the same enlarging code, so a fault there could cancel out. Comparing the names directly does not depend on that, since it sets the enlarged solder side against the enlarged component side. I keep the whole-picture comparison and add the names beside it, using the same three named parts as at factor 1.

The arithmetic for the enlarged boxes is simple, but it has to be done in the right order. Each pixel becomes a 3 by 3 block, so both the corner and the size of the name's box are multiplied by 3, and only then is the box mirrored within the enlarged width. Take a box with its left edge at 100 and a width of 40 in the 800-pixel picture. Mirrored, it has to start at 660. Enlarged, it starts at 300 and is 120 wide, and mirrored within 2400 pixels it has to start at 1980, which is 3 times 660. The two orders agree only if the width passed in is that of the enlarged picture, so I take it from front.width().

With three tests needing the same board, the setup moves into shared helpers. One gives the three parts that carry a name, and the other builds the state with those parts, the resistor and the pointer away. The placing order stays the same, so index 0 is still the first integrated circuit, which the move relies on. A fixture class would also work, but the file already builds its inputs with small free functions, and returning a BoardState by value fits that style. The names test then loops over the named parts directly instead of picking three entries out of an array of four.

No existing expectation goes away. The readable names, the rest of the board mirrored, the renderer's solder side after the component side, and the enlarged picture against the reference are all still checked, now under three test names. The new expectations follow from what the renderer and boardPicture already promise, namely the same pixels as referenceDrawit and texts that read as written on the solder side, so the program itself needs no change.

@@ -28,6 +28,19 @@
 
 Talkatresz resistor(TPoint a, TPoint b) { return test::twoPoint("ellenallas", a, b, "R1", 0); }
 
+// The parts that carry their name in the picture.
+std::vector<Talkatresz> namedParts() { return {ic("NE555", 10, 5), ic("TL072", 40, 12), row("7805", 20, 17)}; }
+
+// A board with the named parts and a resistor, nobody at the mouse.
+BoardState partsPlaced() {
+  BoardState state;
+  for (const Talkatresz& p : namedParts()) state.appendPlaced(p);
+  state.appendPlaced(resistor({2, 3}, {6, 3}));
+  state.mousex = kPointerAway;
+  state.mousey = kPointerAway;
+  return state;
+}
+
 // Where a part's name stands in the picture of the component side.
 QRect nameBox(const Talkatresz& c) {
   QFont bold = Canvas::defaultFont();
@@ -48,15 +61,11 @@
 }
 
 TEST(SolderSide, TheNamesOfPartsReadAsWrittenOverTheMirroredPart) {
-  BoardState state;
-  const Talkatresz parts[] = {ic("NE555", 10, 5), ic("TL072", 40, 12), row("7805", 20, 17), resistor({2, 3}, {6, 3})};
-  for (const Talkatresz& p : parts) state.appendPlaced(p);
-  state.mousex = kPointerAway;
-  state.mousey = kPointerAway;
+  const BoardState state = partsPlaced();
   const QImage front = boardPicture(state, 1, false);
   const QImage back = boardPicture(state, 1, true);
   std::vector<QRect> shownAt;
-  for (const Talkatresz& p : {parts[0], parts[1], parts[2]}) {
+  for (const Talkatresz& p : namedParts()) {
     SCOPED_TRACE(p.nev);
     const QRect box = nameBox(p);
     const QRect there = mirroredBox(box, front.width());
@@ -67,18 +76,45 @@
   }
   // Everything else is the front mirrored.
   EXPECT_TRUE(blanked(back, shownAt) == blanked(front.mirrored(true, false), shownAt));
+}
 
-  // The window's fast composition and zoom agree with the step-by-step drawing.
+TEST(SolderSide, TheNamesReadAsWrittenInTheEnlargedPicture) {
+  const BoardState state = partsPlaced();
   RenderOptions options;
   options.mirroredView = true;
   QImage reference;
   referenceDrawit(state, reference, options);
+  const QImage front = boardPicture(state, 3, false);
+  const QImage back = boardPicture(state, 3, true);
+  EXPECT_TRUE(back == transformedPicture(reference, ViewTransform{3, true}));
+  for (const Talkatresz& p : namedParts()) {
+    SCOPED_TRACE(p.nev);
+    const QRect box = nameBox(p);
+    const QRect enlarged(3 * box.topLeft(), 3 * box.size());
+    EXPECT_TRUE(back.copy(mirroredBox(enlarged, front.width())) == front.copy(enlarged));
+  }
+}
+
+// One renderer and one picture throughout, as the window keeps them.
+TEST(SolderSide, TurningTheBoardOverLeavesNothingOfTheOtherSide) {
+  BoardState state = partsPlaced();
   BoardRenderer renderer;
   QImage fast;
-  renderer.draw(state, fast);
-  renderer.draw(state, fast, options);
-  EXPECT_TRUE(fast == reference);
-  EXPECT_TRUE(boardPicture(state, 3, true) == transformedPicture(reference, ViewTransform{3, true}));
+  const auto expectSide = [&](const char* step, bool mirrored) {
+    SCOPED_TRACE(step);
+    RenderOptions options;
+    options.mirroredView = mirrored;
+    QImage reference;
+    referenceDrawit(state, reference, options);
+    renderer.draw(state, fast, options);
+    EXPECT_TRUE(fast == reference);
+  };
+  expectSide("component side", false);
+  expectSide("solder side", true);
+  EXPECT_TRUE(state.removePlaced(0));
+  EXPECT_TRUE(state.appendPlaced(ic("NE555", 25, 5)));
+  expectSide("solder side, a part moved", true);
+  expectSide("component side again", false);
 }
 
 }  // namespace
